The installation tests follow a shortcut until the instance that the bus started quits on idling. They do not cover a second shortcut opened from the file manager while that instance is still running. That is ordinary use, and a regression there could start another instance or ask again for the share's password.

Please cover opening two shortcuts to the same share in turn. The running instance should handle the second one, with no second password question and one viewer start per document. The idle-quit test must keep its short idle time, and an instance still alive when a test ends must not reach the next one.

The fixture's session() builds the environment that the installed program runs in, and it always sets KESTROVA_IDLE_SECONDS to "2". That suits the existing bus test, which ends by waiting up to 20 seconds for the instance to disappear. It does not suit a test that needs the instance to stay. Two seconds can pass between the end of one gio open and the start of the next, especially on a loaded machine.

The gap is in what happens after the first successful open. An activatable desktop entry behaves differently depending on whether the bus name already has an owner. Without an owner, the bus starts the service. With an owner, the Open call should go to the process that is already there. The existing test starts from ASSERT_FALSE(instanceProcess()) and finishes with the instance gone, so it pins down the first situation and the idle quit, but not the second situation.

I could add a second open to the existing test, but its last check depends on the short idle time and my case depends on a long one. With "2" the instance might quit before the second call, and the bus would then start a new one. The document would still open, but a comparison of process ids would fail intermittently for no fault of the program. A separate test with its own idle time avoids that race and leaves the idle-quit check as it is.

The idle time therefore becomes a fixture member, m_idleSeconds, with the default 2, and session() inserts QString::number(m_idleSeconds). For a test that does not touch the member, the inserted text is still "2". The new test sets the member to 120 first, so its session carries "120". I prefer the member to a parameter of session() because succeeds() calls session() itself, and a parameter would have to be threaded through that helper too.

Setting the member is not enough, because the bus starts the service with the activation environment it was given. The value has to be in place before dbus-update-activation-environment runs. Both bus tests need the same list of variable names for that command, and a copy of the list could drift: a name missing from one copy would give that test's service a different desktop. I move the call into handSessionToBus(), which passes the same names in the same order, and both tests call it.

The new test puts Projects/plan.txt and Projects/budget.txt on the share before anything is mounted, so a cached folder listing cannot affect the second lookup. It writes one shortcut for each and asserts that no instance exists. The first open has to run as a separate QProcess, because connectAsGuest() must answer the password question while gio open is in progress. The test then asserts that the viewer got the mounted path of plan.txt, that gio ended, and that an instance owns the bus name.

For the second open the test uses succeeds(), which runs gio to its end and expects exit code 0. Nothing answers a password question at that point, so if one appeared, the document would not reach the viewer and the test would fail. viewerArguments(2) must then be the mounted path of budget.txt. viewerRecords() must hold 2 records, so a document that has been opened twice by then is caught as well. Finally instanceProcess() must equal the process id noted after the first open. If the second call had replaced the instance, the path check could still pass, but the process ids would differ.

The long idle time has a consequence for TearDown(). It currently sends SIGTERM to a remaining instance and goes on at once. The existing test normally leaves no instance, because it waits for the idle quit, whereas the new test always leaves one. If another test followed on the same bus, its ASSERT_FALSE(instanceProcess()) could run before the old process had given up the name. So after the signal TearDown() uses eventually() with its default limit of five seconds to wait until instanceProcess() is empty, and it reports a failure if the name is still owned.

That wait sits inside the condition that found an instance, so a test without one pays nothing for it. It also comes before the service link is removed and before the base class cleans up, so the program has left the bus by then. I expect the instance to end promptly on SIGTERM, since the fixture already relies on that signal to stop it.

One assumption remains: the program probably reads KESTROVA_IDLE_SECONDS as a plain number of seconds, so that 120 is as valid as 2. The value only has to exceed the pause between the two opens, and the test never waits for it to run out. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -37,8 +37,12 @@
 
     void TearDown() override
     {
-        if (const std::optional<qint64> instance = instanceProcess())
+        if (const std::optional<qint64> instance = instanceProcess()) {
             ::kill(pid_t(*instance), SIGTERM);
+            // The next test starts with the bus name free.
+            EXPECT_TRUE(eventually([] { return !instanceProcess(); }))
+                << "the instance did not end on SIGTERM";
+        }
         QFile::remove(busServiceLink());
         EndToEndTest::TearDown();
     }
@@ -55,7 +59,7 @@
     {
         QProcessEnvironment session = m_desktop.environment();
         session.insert(u"PATH"_s, prefix() + u"/bin:"_s + session.value(u"PATH"_s));
-        session.insert(u"KESTROVA_IDLE_SECONDS"_s, u"2"_s);
+        session.insert(u"KESTROVA_IDLE_SECONDS"_s, QString::number(m_idleSeconds));
         return session;
     }
 
@@ -78,6 +82,19 @@
         const QString probe = QStringLiteral(KESTROVA_WORKSPACE_PROBE);
         return succeeds(probe, {file}).trimmed().split(QLatin1Char('\t')).mid(1, 2);
     }
+
+    // The services that the bus starts from now on run in the session's environment.
+    void handSessionToBus() const
+    {
+        succeeds(u"dbus-update-activation-environment"_s,
+            QStringLiteral("PATH DISPLAY XAUTHORITY XDG_RUNTIME_DIR XDG_DATA_HOME XDG_DATA_DIRS "
+                           "XDG_CONFIG_HOME XDG_CONFIG_DIRS XDG_STATE_HOME QT_QPA_PLATFORM "
+                           "KESTROVA_RECORDING_FILE KESTROVA_IDLE_SECONDS")
+                .split(u' '));
+    }
+
+    // How long an idle instance of the session stays; set before handSessionToBus().
+    int m_idleSeconds = 2;
 };
 
 }
@@ -144,11 +161,7 @@
 // `kestrova service` from the installed service file, and the target opens.
 TEST_F(DesktopInstallation, OpeningAShortcutFileStartsTheInstalledServiceOverTheBus)
 {
-    succeeds(u"dbus-update-activation-environment"_s,
-        QStringLiteral("PATH DISPLAY XAUTHORITY XDG_RUNTIME_DIR XDG_DATA_HOME XDG_DATA_DIRS "
-                       "XDG_CONFIG_HOME XDG_CONFIG_DIRS XDG_STATE_HOME QT_QPA_PLATFORM "
-                       "KESTROVA_RECORDING_FILE KESTROVA_IDLE_SECONDS")
-            .split(u' '));
+    handSessionToBus();
     putOnShare(u"Projects/plan.txt"_s, "the plan\n");
     const QString shortcut = writeShortcut(u"plan.lnk"_s, u"Projects\\plan.txt"_s);
     ASSERT_FALSE(instanceProcess());
@@ -170,3 +183,31 @@
     EXPECT_TRUE(eventually([] { return !instanceProcess(); }, std::chrono::seconds(20)))
         << "the instance did not quit when idle";
 }
+
+// The double click of one more shortcut while the program still runs: GIO calls Open on the
+// same instance, and the share, mounted by then, asks no second password question.
+TEST_F(DesktopInstallation, OpeningAnotherShortcutFileReachesTheRunningInstance)
+{
+    m_idleSeconds = 120; // the instance outlasts the pause between the two
+    handSessionToBus();
+    putOnShare(u"Projects/plan.txt"_s, "the plan\n");
+    putOnShare(u"Projects/budget.txt"_s, "the budget\n");
+    const QString first = writeShortcut(u"plan.lnk"_s, u"Projects\\plan.txt"_s);
+    const QString second = writeShortcut(u"budget.lnk"_s, u"Projects\\budget.txt"_s);
+    ASSERT_FALSE(instanceProcess());
+
+    QProcess open;
+    open.setProcessEnvironment(session());
+    open.start(u"gio"_s, {u"open"_s, first});
+    ASSERT_TRUE(connectAsGuest()) << "the share's password question did not show";
+    ASSERT_EQ(viewerArguments(), QStringList {mountedPath(u"Projects/plan.txt"_s)});
+    ASSERT_TRUE(open.waitForFinished(60000));
+    const std::optional<qint64> instance = instanceProcess();
+    ASSERT_TRUE(instance) << "no instance owns the bus name";
+
+    // Nobody answers a question here.
+    succeeds(u"gio"_s, {u"open"_s, second});
+    EXPECT_EQ(viewerArguments(2), QStringList {mountedPath(u"Projects/budget.txt"_s)});
+    EXPECT_EQ(viewerRecords().size(), 2);
+    EXPECT_EQ(instanceProcess(), instance) << "another instance took the bus name";
+}
